The server search screen's tests say little about what happens after the first search. Paging is tested only with an untouched form. Nothing checks that the screen recovers from a refused form, a failed search or a refused match, that a match from a later page opens its own message, or that a running search blocks another. The filter cases also lack a start date alone, text combined with a date, different capitals, a sender at the length limit and a search without matches. Please cover these against the real server, keeping every existing check.

The filter table covers single fields well, but its combinations are thin. An end date is tried alone and a start date is not, and no case joins a subject with a date. If query() dropped one of two filled fields of that sort, the cases around the date entries would not notice. I want a case where each filter alone finds more than both together.

The seeding gives me such a case. Digest n is dated n days after 1 January 2024. The subject "Digest 1" as a substring matches Digest 1 and Digest 10 to 19, which is eleven messages. An end date of 12 January also matches eleven, Digest 1 to 11. Only Digest 11, 10 and 1 satisfy both, so the expected list has three entries and any lost filter changes it.

The start date alone goes to 10 March, the very day of the Köln message, so the case also shows that the start day is included. It should return the Lunch message and then the Köln message. Typing "INVOICE" should still find the Lunch message, because IMAP substring search ignores ASCII case.

Two cases expect zero matches. The sender ann@alpha with the subject "Köln" names two different messages, so nothing satisfies both. A sender of exactly 160 characters matches nobody either, but it must get past the form check, since the form table refuses 161. I infer from that neighbouring case, which is called "over 160 characters", that 160 is the accepted limit. For an empty list of expected subjects the table checks the count, which is what I need here.

The paging test asks for "Digest" and calls search(true) twice without touching the form. The controller documents search(true) as the next page of the last successful search, but this test cannot tell that query from the form, because the two are equal. If search(true) read the form instead, the result would still be 57 digests in the right order.

So I change the subject to "Lunch" between the first and the second page. The correct answer is Digest 57 down to Digest 18, with a summary of 40 shown and 57 matches. A controller that read the form would ask the server for "Lunch" and could not produce that list. Repeating the search then has to go back to the first twenty, Digest 57 to 38, with the next page on offer again. A plain search() finally uses the form and replaces the long list with the one Lunch message.

These expectations need runs of digest subjects with different ends. The paging test builds its full list in a loop of its own, and copying that loop into several tests would hide the two numbers that matter. A small fixture function taking the newest and the oldest number makes each expectation one line. The full check becomes the range from kDigests to 1, which is the same list as before.

In the table of unusable forms I want a good field beside a bad one. With "invoice" in the text and 161 letters in the sender, the form must still be refused, and likewise with "invoice" and an end date before the start. Otherwise a check that stops at the first usable filter would pass. The expected messages are those that the neighbouring cases already use for the same faults.

A refusal is also never followed by a successful search on the same controller, since each case in that table gets its own and the pull-down test deletes the folder before it searches with a good form again. I put a tab into the text, search, replace the text with "invoice" and search again. The error must be gone, the Lunch message must be there, and the generation must be 1, which confirms that the refused attempt did not count as a search.

Recovery from a server failure needs the folder deleted and then seeded again. The doveadm call for deleting it already stands in three tests, and a fourth copy is one too many, so it moves into the fixture next to seed(). The comment on seed() says that one test calls it a second time, which becomes two, so I correct it. The failed next page also gets a sharper check: not just twenty results, but the same twenty subjects.

Opening deserves a case with a long list. After two pages the last match shown is Digest 18, whose body is "issue 18". Opening it tells apart a controller that uses the UID of the match from one that confuses positions across pages. I then load the third page, so the test also shows that a visit to the reader leaves the results and the paging intact.

The test with the replaced mailbox stops once the old match is refused with its notice. For the user the useful step comes next: search again and open the fresh match. I expect the new hit to carry the new folder's UIDVALIDITY, to reach the reader, and to cause no second notice. This relies on the mail service selecting the recreated folder afresh, which it probably does because the old selection is no longer valid.

While a search runs, canSubmit() is false, busy() is true and there is no summary, as the controller's interface says. It also promises one search at a time, so a second search() in the meantime should return without raising the generation. I hold the first task, check those values, call search() again and then finish the first one. While the next page loads, showsLoadNext() must be false, and it must be true again at 40 of 57.

I leave out some neighbouring cases because the outcome is not settled by anything I can rely on. One is asking for the next page after the folder has been replaced, and another is destroying the controller while a reader is open. For the same reason I do not count emissions of changed(). Everything here follows from documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -55,8 +55,8 @@
         seed();
     }
     // Creates the folder and appends in order of date, so the order of arrival and the order of
-    // date agree. Only Ann's message is unread, which the unread filter relies on. One test calls
-    // this a second time, after it has deleted the folder.
+    // date agree. Only Ann's message is unread, which the unread filter relies on. Two tests call
+    // this a second time, after deleteFolder().
     void seed()
     {
         QList<SeedMessage> messages;
@@ -75,6 +75,13 @@
         mailseed::appendMessages(dovecot(), alice(), folder, messages);
     }
 
+    // Takes the folder and its messages away on the server, without the controller knowing.
+    void deleteFolder()
+    {
+        dovecot().doveadm({QStringLiteral("mailbox"), QStringLiteral("delete"), QStringLiteral("-s"),
+                           QStringLiteral("-u"), alice(), folder});
+    }
+
     // The callback takes the place of the reader page: it records the message it is given and, if
     // holdReader is set, stays open until reader is completed.
     std::unique_ptr<MailServerSearchController> screen()
@@ -97,6 +104,14 @@
         QStringList out;
         for (const MailItem& item : controller.state().results)
             out.append(item.subject());
+        return out;
+    }
+    // The subjects of a run of digests as the screen lists them, newest first; both ends included.
+    static QStringList digests(int newest, int oldest)
+    {
+        QStringList out;
+        for (int n = newest; n >= oldest; --n)
+            out.append(QStringLiteral("Digest %1").arg(n));
         return out;
     }
 public:
@@ -154,6 +169,20 @@
              t.pick(c, true, QDate(2024, 3, 6));
              t.pick(c, false, QDate(2024, 12, 31));
          }, {kLunch, kKoeln}, 2},
+        {"a start date alone includes its own day", [](auto& t, auto& c) { t.pick(c, true, QDate(2024, 3, 10)); },
+         {kLunch, kKoeln}, 2},
+        {"text in other capitals", [](auto&, auto& c) { c.setText(QStringLiteral("INVOICE")); }, {kLunch}, 1},
+        {"a subject and an end date together", [](auto& t, auto& c) {
+             // The subject alone matches Digest 1 and 10 to 19, the date alone Digest 1 to 11.
+             c.setSubject(QStringLiteral("Digest 1"));
+             t.pick(c, false, QDate(2024, 1, 12));
+         }, {QStringLiteral("Digest 11"), QStringLiteral("Digest 10"), QStringLiteral("Digest 1")}, 3},
+        {"a sender and a subject of different messages", [](auto&, auto& c) {
+             c.setFrom(QStringLiteral("ann@alpha"));
+             c.setSubject(QStringLiteral("Köln"));
+         }, {}, 0},
+        // The longest sender the form takes: it is searched for, and nobody has it.
+        {"a sender of 160 characters", [](auto&, auto& c) { c.setFrom(QString(160, u'a')); }, {}, 0},
         {"an end date alone", [](auto& t, auto& c) { t.pick(c, false, QDate(2024, 1, 3)); }, {QStringLiteral("Digest 2"),
                                                                                              QStringLiteral("Digest 1")}, 2},
     };
@@ -226,11 +255,34 @@
     runTask(controller->search(true));
     EXPECT_EQ(controller->summary(), QStringLiteral("57 shown \u00b7 57 server matches"));
     EXPECT_FALSE(controller->showsLoadNext());
-    QStringList expected;
-    for (int n = kDigests; n >= 1; --n)
-        expected.append(QStringLiteral("Digest %1").arg(n));
     // Comparing the whole list also catches a message repeated or left out where two pages meet.
-    EXPECT_EQ(subjects(*controller), expected);
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 1));
+}
+
+// The next page and the repeat belong to the search on screen, whatever has been typed since. Only
+// a new search reads the form, and it replaces all the pages shown.
+TEST_F(SearchScreen, TypingBetweenPagesDoesNotChangeTheSearch)
+{
+    auto controller = screen();
+    controller->setSubject(QStringLiteral("Digest"));
+    runTask(controller->search());
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 38));
+
+    controller->setSubject(QStringLiteral("Lunch"));
+    runTask(controller->search(true));
+    EXPECT_EQ(controller->state().error, std::nullopt);
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 18));
+    EXPECT_EQ(controller->summary(), QStringLiteral("40 shown \u00b7 57 server matches"));
+
+    // The repeat starts from the top, so the second page goes and is on offer again.
+    runTask(controller->search(false, true));
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 38));
+    EXPECT_TRUE(controller->showsLoadNext());
+
+    runTask(controller->search());
+    EXPECT_EQ(subjects(*controller), QStringList{kLunch});
+    EXPECT_EQ(controller->summary(), QStringLiteral("1 shown \u00b7 1 server matches"));
+    EXPECT_FALSE(controller->showsLoadNext());
 }
 
 // The form is checked before a search counts as begun, so generation stays at 0 and there is no
@@ -259,6 +311,15 @@
          }, QStringLiteral("Search end date must be after start date.")},
         {"a sender filter over 160 characters", [](auto&, auto& c) { c.setFrom(QString(161, u'a')); },
          QStringLiteral("Invalid mail search filter.")},
+        {"a usable text beside a sender that is too long", [](auto&, auto& c) {
+             c.setText(QStringLiteral("invoice"));
+             c.setFrom(QString(161, u'a'));
+         }, QStringLiteral("Invalid mail search filter.")},
+        {"a usable text beside dates in the wrong order", [](auto& t, auto& c) {
+             c.setText(QStringLiteral("invoice"));
+             t.pick(c, true, QDate(2024, 3, 5));
+             t.pick(c, false, QDate(2024, 3, 4));
+         }, QStringLiteral("Search end date must be after start date.")},
         {"a control character", [](auto&, auto& c) { c.setText(QStringLiteral("a\tb")); },
          QStringLiteral("Invalid mail search filter.")},
     };
@@ -274,6 +335,20 @@
     }
 }
 
+TEST_F(SearchScreen, ACorrectedFormSearchesAfterARefusal)
+{
+    auto controller = screen();
+    controller->setText(QStringLiteral("a\tb"));
+    runTask(controller->search());
+    ASSERT_EQ(controller->state().error, QStringLiteral("Invalid mail search filter."));
+
+    controller->setText(QStringLiteral("invoice"));
+    runTask(controller->search());
+    EXPECT_EQ(controller->state().error, std::nullopt);
+    EXPECT_EQ(controller->state().generation, 1) << "the refused form was no search";
+    EXPECT_EQ(subjects(*controller), QStringList{kLunch});
+}
+
 TEST_F(SearchScreen, PullingDownRepeatsTheLastSuccessfulSearch)
 {
     auto controller = screen();
@@ -298,8 +373,7 @@
     EXPECT_EQ(subjects(*controller), QStringList{kLunch});
 
     // The folder is gone: a new search fails with the fixed text and an empty list.
-    dovecot().doveadm({QStringLiteral("mailbox"), QStringLiteral("delete"), QStringLiteral("-s"), QStringLiteral("-u"),
-                       alice(), folder});
+    deleteFolder();
     controller->setText(QStringLiteral("invoice"));
     // This form is valid and the failure comes from the server. Unlike a refused form, a failed
     // new search clears the results and sets both numbers of the summary to 0.
@@ -317,13 +391,29 @@
     auto controller = screen();
     controller->setSubject(QStringLiteral("Digest"));
     runTask(controller->search());
-    dovecot().doveadm({QStringLiteral("mailbox"), QStringLiteral("delete"), QStringLiteral("-s"), QStringLiteral("-u"),
-                       alice(), folder});
+    deleteFolder();
     runTask(controller->search(true));
     EXPECT_EQ(controller->state().error, MailServerSearchController::failedText);
     EXPECT_EQ(controller->state().results.size(), 20);
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 38));
     EXPECT_EQ(controller->summary(), QStringLiteral("20 shown \u00b7 57 server matches"));
     EXPECT_TRUE(controller->showsLoadNext());
+}
+
+TEST_F(SearchScreen, AFailedSearchWorksAgainOnceTheFolderIsBack)
+{
+    auto controller = screen();
+    controller->setText(QStringLiteral("invoice"));
+    deleteFolder();
+    runTask(controller->search());
+    ASSERT_EQ(controller->state().error, MailServerSearchController::failedText);
+    EXPECT_TRUE(controller->canSubmit());
+
+    seed();
+    runTask(controller->search());
+    EXPECT_EQ(controller->state().error, std::nullopt);
+    EXPECT_EQ(subjects(*controller), QStringList{kLunch});
+    EXPECT_EQ(controller->summary(), QStringLiteral("1 shown \u00b7 1 server matches"));
 }
 
 TEST_F(SearchScreen, OpeningAMatchWaitsForTheReader)
@@ -360,6 +450,25 @@
     EXPECT_TRUE(ui.snackBarTexts().isEmpty());
 }
 
+TEST_F(SearchScreen, AMatchFromALaterPageOpensItsOwnMessage)
+{
+    auto controller = screen();
+    controller->setSubject(QStringLiteral("Digest"));
+    runTask(controller->search());
+    runTask(controller->search(true));
+    ASSERT_EQ(controller->state().results.size(), 40);
+
+    // Forty down from Digest 57, both included, is Digest 18.
+    runTask(controller->open(controller->state().results.last()));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().subject(), QStringLiteral("Digest 18"));
+    EXPECT_EQ(opened.first().body().trimmed(), QStringLiteral("issue 18"));
+
+    // Back from the reader, the list goes on where it was.
+    runTask(controller->search(true));
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 1));
+}
+
 TEST_F(SearchScreen, AMatchFromBeforeTheMailboxChangedGivesItsNotice)
 {
     auto controller = screen();
@@ -369,8 +478,7 @@
     // A copy, taken before the folder is replaced, that keeps the old folder's UIDVALIDITY.
     const MailItem hit = controller->state().results.first();
 
-    dovecot().doveadm({QStringLiteral("mailbox"), QStringLiteral("delete"), QStringLiteral("-s"), QStringLiteral("-u"),
-                       alice(), folder});
+    deleteFolder();
     // The folder has the same name and the same messages again, but a UID only means something
     // together with its UIDVALIDITY. The old hit could point to a different message, so open() has
     // to refuse it.
@@ -382,6 +490,39 @@
     EXPECT_EQ(ui.snackBarTexts(), QStringList{MailServerSearchController::openFailedText});
     EXPECT_EQ(ui.callsOf(ScriptedUiPort::Kind::snackBar).first().snackBar.duration, std::chrono::milliseconds(4000));
     EXPECT_FALSE(controller->state().opening);
+
+    // Searching again gives a match of the new folder, and that one opens.
+    runTask(controller->search());
+    ASSERT_EQ(controller->state().results.size(), 1);
+    const MailItem fresh = controller->state().results.first();
+    EXPECT_EQ(fresh.uidValidity().value_or(0), qint64(dovecot().uidValidity(alice(), folder)));
+    runTask(controller->open(fresh));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().subject(), kLunch);
+    EXPECT_EQ(ui.snackBarTexts().size(), 1) << "no second notice";
+}
+
+TEST_F(SearchScreen, ARunningSearchTakesNoOther)
+{
+    auto controller = screen();
+    controller->setSubject(QStringLiteral("Digest"));
+    auto first = controller->search();
+    EXPECT_FALSE(controller->canSubmit());
+    EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(controller->summary(), std::nullopt);
+    // Returns at once, while the first search is still waiting for the server.
+    runTask(controller->search());
+    runTask(std::move(first));
+    EXPECT_EQ(controller->state().generation, 1) << "one search at a time";
+    EXPECT_TRUE(controller->canSubmit());
+    EXPECT_TRUE(controller->showsLoadNext());
+
+    auto next = controller->search(true);
+    EXPECT_TRUE(controller->state().searching);
+    EXPECT_FALSE(controller->showsLoadNext()) << "not offered while it loads";
+    runTask(std::move(next));
+    EXPECT_EQ(subjects(*controller), digests(kDigests, 18));
+    EXPECT_TRUE(controller->showsLoadNext());
 }
 
 TEST_F(SearchScreen, LeavingWhileASearchRunsDropsItsAnswer)
